FolderHistory draws wrong conclusions from a logged folder state whose block map is empty because the folder was freed. A later copy that only repeats the freed inode is taken for the freeing itself, so held and life_holding still credit the folder with its blocks. In the transaction that did free it, life_holding names that life even for a block its previous map lacks. When the oldest logged state is already emptied, held denies blocks the folder may have had before the journal's window. Answers for emptied folders should follow what the logged states actually show, so directory copies go to the right folder.

FolderHistory answers whose a logged copy of a directory block was, from the states the journal kept of one inode. Most states carry a map that names blocks, and for those the answer is direct. The awkward state is the emptied one, where the map was read and holds no runs. That state shows that the folder was freed. It does not show which blocks the folder had, and the present code reads too much into it in three places.

The first place is the exception at the end of the inner branch of held. When the state found has exactly the serial asked about and is emptied, held returns true, on the reasoning that the folder was emptied and freed in the very transaction that logged the copy. The condition does not establish that. It only establishes that the inode was logged, in its emptied form, in that transaction.

The journal logs whole inode-table blocks, not single inodes. After a folder is freed, any change to another inode in the same table block logs the freed inode again, with the same generation, probably still with a directory mode, and with an empty map. Each repeat satisfies the same condition as the real freeing. By then the folder's old blocks may have been handed to another folder, and those are the copies this class exists to tell apart.

Take states, newest first, at serials 35, 30 and 20, all directories of generation 7. The first two are emptied and the last maps block 500. Today held(7, 500, 30) is true, which is right, because transaction 30 freed the folder. But held(7, 500, 35) is also true, and so is life_holding(500, 35) naming 7, although the folder was gone since 30. With the new lines the state before 35 is the emptied one at 30, so held gives false and life_holding gives nothing, while both answers for 500 at serial 30 stay as they are.

The second place is life_holding, which uses the same exception without looking at the block at all. In the same history, life_holding(900, 30) returns 7, although the only map known of that life names 500 and not 900. The scan asks life_holding when held has refused the current life, and uses a different life it returns as the orphaned owner of the copy. A wrong positive answer there places the copy under a folder that nothing connects it with. With the new lines the map at 20 is asked, it lacks 900, and the result is nothing.

I deliberately do not apply that older-map test in held. The two functions carry different burdens of proof: held should be false only when the states show that the folder did not have the block, while life_holding should name a life only when the states support it. A folder can take a new block and be freed within one transaction, and then the journal holds only its final, emptied inode. The older map lacks the block, yet the copy was the folder's. So in the freeing transaction held stays true for generation 7 and block 900, and life_holding says that it cannot tell.

The third place is the answer for a serial older than every logged state. There the oldest state stands in for what came before, and a map without the block is read as proof that the folder took the block later. For an emptied oldest state that inference fails, because the folder lacks every block since it lost them all. With a single emptied state of generation 7 at serial 30, held(7, 500, 10) is false today. It becomes true, the same treatment that an unread map gets there. The checks on generation and directory still come first, so another life or a non-folder is still refused.

In life_holding the same question from before the window needs no new logic. It already requires the oldest map to name the block, and an emptied map names none, so the function goes on to return nothing. That is the right answer for a function that needs positive evidence. Only the comment there needs to say that an emptied map, like an unread one, counts in held but not here.

Both functions need the state just older than the emptied one, so I put that lookup in one file-local template called state_before. State is a private type of the class and the class declaration stays as it is, so the helper deduces the type from the vector and receives the emptied test as a callable. The states are contiguous and newest first, and state_at returns a pointer into that vector, so the older states are the elements that follow. The helper returns null at the end of the vector, or when the older state is another generation or not a directory.

Two copies of the inode in one transaction need care. If both are emptied, the older of the two is not evidence that the folder had been freed earlier, since both belong to the transaction asked about. The helper therefore skips emptied states with the same serial before it picks the older state. If the second copy in that transaction still has a map, the helper stops there, because that map is the best evidence of what the folder held.

When the helper finds nothing, both functions keep their present answer for the exact serial. An emptied state with no older state of its life may well be the freeing, and nothing contradicts it. The same holds when the older state's map is unread: held gives true because an unread map is not an emptied one, and life_holding accepts the life because there is no map to ask. I prefer to change the answer only where the logged states speak against it.

Another way would be to collapse repeated states while the history is being filled, so that only the earliest copy of a run of equal states remains. That would have to compare maps rather than indexes, since two emptied states need not share one. It would also make the stored states differ from what the journal logged. Keeping every state and comparing neighbours at the point of the question is smaller, and I note beside add_state in the filling code that repeats are kept on purpose.

The tests should pin the 35, 30, 20 history above for both functions: block 500 at serial 30 and at serial 35, and block 900 at serial 30, where held is true and life_holding is empty. A second history with one emptied state should check held before its serial, true for its own generation and false for another. Two emptied copies at one serial above a mapped state should still count as the freeing. I should also check that no present case expects the old answer for a repeated emptied state.

The cost stays small. state_at already scans the states, and the new step normally looks at one more element. The answers for states whose maps do name blocks go through the same comparisons as before. The effect that callers notice is confined to emptied states: fewer copies credited to a folder already freed, fewer lives named without support, and older copies kept for a folder whose freeing is the first thing the journal logged of it.

@@ -5,7 +5,9 @@
  * states share them by index. ext_folder_history fills one by visiting the journal's versions of
  * inode n and reading each distinct directory map once. The queries rely on that order: state_at
  * takes the first state whose serial is at or below the asked one, and the last state stands for
- * what held before the journal's window.
+ * what held before the journal's window. An emptied map is the exception to both: it shows that the
+ * folder was freed, not which blocks it had, so held and life_holding also look at the state before
+ * it, when there is one, and held draws nothing from it about the time before the window.
  */
 #include "ext/folder_history.h"
 
@@ -14,6 +16,25 @@
 #include <tuple>
 
 namespace bcx {
+
+namespace {
+
+// The state that the folder life of `freed`, an emptied state, was in before; null when the states
+// show none, as nothing older was logged or the older state is another life or no folder. `freed` is
+// an element of `states`, which are newest first, so the older ones follow it. The state returned
+// can be emptied as well: the folder was then freed in an earlier transaction, and `freed` is only a
+// later copy of the same inode.
+template <class State, class Emptied>
+const State* state_before(const std::vector<State>& states, const State& freed, const Emptied& emptied) {
+    const State* const end = states.data() + states.size();
+    const State* before = &freed + 1;
+    // A second emptied copy from the same transaction is not an earlier freeing.
+    while (before != end && before->serial == freed.serial && emptied(*before)) ++before;
+    if (before == end || before->generation != freed.generation || !before->directory) return nullptr;
+    return before;
+}
+
+}  // namespace
 
 // Keeps the given order and gives every state with blocks a map of its own; unlike
 // ext_folder_history, equal maps are not shared here.
@@ -46,6 +67,8 @@
     return s.map && m_maps[*s.map].blocks.contains(block);
 }
 
+// The map was read and names no block, as a freed folder's does. Every copy logged after the freeing
+// is emptied too, so this alone does not say that the state's own transaction freed the folder.
 bool FolderHistory::emptied(const State& s) const { return s.map && m_maps[*s.map].runs.empty(); }
 
 // Scans newest first, so it returns the newest state logged at or before serial. With serials 40,
@@ -62,25 +85,42 @@
     if (const State* then = state_at(serial)) {
         if (then->generation != generation || !then->directory) return false;
         if (!then->map || maps_block(*then, block)) return true;
+        if (then->serial != serial || !emptied(*then)) return false;
         // Emptied and freed in the very transaction that logged the copy: the block was still its.
-        return then->serial == serial && emptied(*then);
+        // But the journal logs whole inode-table blocks, so a change to a neighbouring inode logs a
+        // freed one again. When the state before was emptied already, the folder was gone by then
+        // and the block may be another's. An older map without the block is no proof against it: a
+        // folder can take a block and be freed in one transaction.
+        const State* before = state_before(m_states, *then, [this](const State& s) { return emptied(s); });
+        return !before || !emptied(*before);
     }
     // Nothing logged by then: a folder older than the journal's window kept the block unless its
     // first logged state shows it took the block later or was not yet this life.
     if (m_states.empty()) return true;
     // back() is the oldest logged state, the nearest to what the folder was before the window.
     const State& first = m_states.back();
-    return first.generation == generation && first.directory && (!first.map || maps_block(first, block));
+    if (first.generation != generation || !first.directory) return false;
+    // An emptied first state lacks the block because the folder lost all it had, not because it
+    // took this one later; like an unread map, it cannot tell.
+    if (!first.map || emptied(first)) return true;
+    return maps_block(first, block);
 }
 
 std::optional<uint32_t> FolderHistory::life_holding(uint64_t block, uint32_t serial) const {
     const State* then = state_at(serial);
     // Before the window, the oldest state counts only when it is a directory whose map names the
-    // block; an unread map does not count here as it does in held.
+    // block; an unread or emptied map does not count here as it does in held.
     if (!then && !m_states.empty() && m_states.back().directory && maps_block(m_states.back(), block))
         return m_states.back().generation;
     if (!then || !then->directory || !then->map) return std::nullopt;
-    if (maps_block(*then, block) || (then->serial == serial && emptied(*then))) return then->generation;
+    if (maps_block(*then, block)) return then->generation;
+    if (then->serial != serial || !emptied(*then)) return std::nullopt;
+    // Emptied in this transaction: the map the life had before says whether the block was its. This
+    // is stricter than held, since a life is named here only when no logged map speaks against it.
+    // A map emptied before names no block, so a later copy of a freed inode names no life. Without
+    // an older map to ask, the freed life is still the one to name.
+    const State* before = state_before(m_states, *then, [this](const State& s) { return emptied(s); });
+    if (!before || !before->map || maps_block(*before, block)) return then->generation;
     return std::nullopt;
 }
 
@@ -140,7 +180,9 @@
             map = it->second;
         }
         // Versions that are not directories still get a state, with no map, so held and
-        // folder_life_at can see the inode stop being a folder.
+        // folder_life_at can see the inode stop being a folder. A copy equal to its neighbour gets
+        // one too: held and life_holding compare an emptied state with the next older one to tell
+        // the transaction that freed the folder from those that only logged its inode again.
         history.add_state(v.serial, v.inode.generation, v.inode.is_directory(), map);
         return false;
     };
